When a camera frame breaks off partway, the pixels that never arrived stay 0, and the preview counts them as sky. With over half the frame blank, the rows that did arrive are shown almost black; a smaller blank part still skews the stretch. Those are the previews where someone needs to see what was captured.

When a frame ends in at least one row's worth of zeros, for whatever reason, judge the background by the pixels before them. The blank part stays black and the picture keeps its size. If those earlier pixels have no measurable spread, keep today's result.

AutoStretch counts every pixel of the image into one histogram, takes the median of it, and then takes the median absolute deviation from a second table built around that median. Both figures use total, which is the full pixel count. The shadow clip and the midtones balance follow from these two numbers, so whatever distorts them distorts the whole picture.

The distortion I care about comes from frames that are incomplete. ImageFromCameraBytes documents that pixels beyond the camera's bytes stay 0. A frame that breaks off therefore ends in a run of zeros that says nothing about the sky, yet the histogram gives each of those zeros the same weight as a measured pixel.

Take a frame of width 5 and height 4 whose first row is 980, 990, 1000, 1010, 1020 and whose other fifteen pixels are 0. The median is 0 today, because fifteen of the twenty values are 0, and the deviation is 0 for the same reason. The shadows land at 0, and BalanceFor answers 0.5 for a median of 0, which its own comment describes as keeping the curve the identity. Each of the five real pixels then comes out as 4 out of 255, so the row is practically black and its variation is gone.

Judged by its first row alone, the same frame has a median of 1000 and a deviation of 10 levels. The shadow clip falls about 41.5 levels below the median. The five pixels become 38, 51, 64, 75 and 84, so the background sits at a quarter of full brightness and the differences are visible. The fifteen blank pixels stay 0.

A smaller blank part does harm as well, only less of it. If two rows with those same values arrive and one blank row follows, the median over all fifteen pixels is 990 and the deviation is 20 levels. The ten real pixels alone give 1000 and 10. The zeros pull the background estimate down and double the spread, which moves the shadow clip further down than the sky noise warrants.

The statistics should therefore come from the pixels before the blank tail, while the output still covers the entire image. I put the search for the tail in ReceivedPixels, which walks back from the last pixel while the values are 0 and returns a std::span over the rest. A span fits because the histogram only needs to read the values, and copying most of a frame just to measure it would be wasteful.

The simpler alternative is to ignore level 0 in the histogram altogether. I prefer not to, because a zero in the middle of a frame can be a genuine reading from a dark or clipped pixel, and dropping all of those would alter the stretch of complete frames too. The position at the end of the frame is what marks missing data, so position is the better criterion.

Even at the end of a frame, a few zeros can be genuine. I only treat the tail as blank when it holds at least as many zeros as image.width, that is, one row's worth. Once it does, the whole run goes, including the zeros that complete a row cut off in the middle. An image of a single row keeps its present result, because its tail can reach the full width only if the entire row is 0, and that case ends up measured as a whole anyway.

This rule cannot tell missing rows from rows that the camera really delivered as 0. A complete frame with such rows at the bottom is also judged by the pixels above them. I accept that, since rows of nothing but zeros are no better a sample of the sky when they are real, but it is a visible difference for such frames.

One trap remains in cutting the tail. If the pixels before it have a deviation of 0, the shadows land exactly on their median and those pixels turn black. A 2 by 2 image of 65535, 0, 0, 0 shows this: today it gives 255, 0, 0, 0, but measured on its first pixel alone it would come out entirely black. MeasureBackground therefore uses the shortened range only when its deviation is above 0, and otherwise measures the whole frame, so this image keeps its present output.

The same fallback takes care of an all-zero image. ReceivedPixels returns an empty span for it, the deviation of an empty histogram is 0, and the whole frame is measured as it is now. The empty image needs nothing new, since AutoStretch returns before any measuring takes place. The price of the fallback is a second pair of histogram passes in these rare cases, which I find acceptable for a preview.

The measuring itself moves into MeasureLevels with its arithmetic intact, and it takes its count from the span it receives. That matters because the same count has to feed both medians: if the histogram covered the shortened range while a median still used the full pixel count, the result would be wrong without any error. In AutoStretch, total then serves only the empty check and the size of the output.

The promises in the header continue to hold. There is still one output value per pixel in image order, and the mapping is still one table over all levels, so brighter input never gives darker output. The blank pixels go through that table too, and since the shadows are never below 0, level 0 always maps to 0. The camera page gets its PNG from PngPreview and the frame tools write theirs through WritePngPreviewFile, so both benefit without a change to any signature.

A test should pin down the 5 by 4 frame with 38, 51, 64, 75 and 84 followed by fifteen zeros, and should check that a frame with a blank tail gives its received rows the same values as those rows give as an image of their own. It should also cover a tail one pixel shorter than a row, which must still count as part of the frame, along with the 2 by 2 image and an all-zero image, whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Stretches 16-bit pixels to 8-bit grey and encodes them with libpng's simplified interface.
  * AutoStretch builds a level histogram and takes the median and the median absolute deviation from
- * it. It sets a shadow clip below the median and a midtones balance that puts the background at
- * kTargetBackground, then maps pixels through a 65536-entry table. PngPreview and
+ * it, leaving out the blank end of a frame that broke off. It sets a shadow clip below the median
+ * and a midtones balance that puts the background at kTargetBackground, then maps all pixels, blank
+ * ones included, through a 65536-entry table. PngPreview and
  * WritePngPreviewFile both call AutoStretch and differ in whether libpng writes to memory or to a
  * stdio stream.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "imaging/imaging_error.h"
 
@@ -35,6 +37,13 @@
 
 using Histogram = std::array<std::uint32_t, kLevels>;
 
+// What the stretch goes by, both as fractions of the highest level, 65535.
+struct Background {
+    double median = 0;
+    // Median absolute deviation from `median`.
+    double deviation = 0;
+};
+
 // The value below which at least half of the counts lie.
 std::size_t MedianOf(const Histogram& histogram, std::size_t total) {
     // Total 4 gives half 2 and total 5 gives 3, so an even count yields the lower middle value, as
@@ -49,6 +58,19 @@
     return kLevels - 1;
 }
 
+// The frame's pixels without the blank ones at its end. ImageFromCameraBytes leaves pixels beyond
+// the camera's bytes at 0, so a frame that broke off ends in a run of zeros. Empty when all are 0.
+std::span<const std::uint16_t> ReceivedPixels(const Image16& image) {
+    const std::span<const std::uint16_t> pixels(image.pixels);
+    std::size_t received = pixels.size();
+    while (received > 0 && pixels[received - 1] == 0) --received;
+    // Fewer zeros than a row holds may be dark pixels of a complete frame, so they still count.
+    const std::size_t blank = pixels.size() - received;
+    if (blank < static_cast<std::size_t>(image.width)) return pixels;
+    // This also drops the zeros that fill up a row cut off in the middle.
+    return pixels.first(received);
+}
+
 // Midtones transfer function: maps 0 to 0, 1 to 1 and `balance` to 0.5.
 double Midtones(double balance, double x) {
     if (x <= 0) return 0;
@@ -65,14 +87,11 @@
     return median * (target - 1) / (2 * target * median - target - median);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> AutoStretch(const Image16& image) {
-    const std::size_t total = image.pixels.size();
-    if (total == 0) return {};
+// The median and the MAD of `pixels`; both are 0 when there are none.
+Background MeasureLevels(std::span<const std::uint16_t> pixels) {
     auto histogram = std::make_unique<Histogram>();
-    for (std::uint16_t value : image.pixels) ++(*histogram)[value];
-    const std::size_t median = MedianOf(*histogram, total);
+    for (std::uint16_t value : pixels) ++(*histogram)[value];
+    const std::size_t median = MedianOf(*histogram, pixels.size());
 
     // Folds each level's count into its distance from the median, so the median of this table is
     // the MAD in levels. With median 1000, levels 990 and 1010 both add to distance 10.
@@ -81,8 +100,28 @@
         const std::size_t distance = level > median ? level - median : median - level;
         (*deviations)[distance] += (*histogram)[level];
     }
-    const double mad = static_cast<double>(MedianOf(*deviations, total)) / kMaxLevel;
-    const double normalisedMedian = static_cast<double>(median) / kMaxLevel;
+    const std::size_t mad = MedianOf(*deviations, pixels.size());
+    return {static_cast<double>(median) / kMaxLevel, static_cast<double>(mad) / kMaxLevel};
+}
+
+// Judges a frame that broke off by the pixels that arrived, and any other frame by all of them.
+Background MeasureBackground(const Image16& image) {
+    const std::span<const std::uint16_t> received = ReceivedPixels(image);
+    if (received.size() < image.pixels.size()) {
+        const Background background = MeasureLevels(received);
+        // Without any deviation the shadows would be clipped right at the median and the received
+        // pixels would turn black, so such a frame is measured as a whole.
+        if (background.deviation > 0) return background;
+    }
+    return MeasureLevels(image.pixels);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> AutoStretch(const Image16& image) {
+    const std::size_t total = image.pixels.size();
+    if (total == 0) return {};
+    const auto [normalisedMedian, mad] = MeasureBackground(image);
 
     // Normalised median 0.1 and MAD 0.01 put shadows at 0.1 - 2.8 × 1.4826 × 0.01 ≈ 0.058.
     const double shadows = std::clamp(normalisedMedian + kShadowClipDeviations * kMadToSigma * mad, 0.0, 1.0);
@@ -100,6 +139,8 @@
         const double clipped = range > 0 ? (x - shadows) / range : (x > shadows ? 1.0 : 0.0);
         table[level] = static_cast<std::uint8_t>(std::lround(Midtones(balance, clipped) * kMaxOutput));
     }
+    // Blank pixels are mapped too, so the picture keeps its size. Shadows are never below 0, so
+    // level 0 always comes out black.
     std::vector<std::uint8_t> out(total);
     std::transform(image.pixels.begin(), image.pixels.end(), out.begin(),
                    [&table](std::uint16_t value) { return table[value]; });
